The shared check that the road tests run on every model asks too little of its references. It accepts a frame whose node or edge references are merely not null, and it never looks at the order or completeness of the node and edge indexes. No road test covers a failed reading, or a refresh after something in the old graph was selected, highlighted or hovered. A reference into a replaced layout could therefore pass unnoticed and crash the view later. The tests should pin down these references, the timeline counts in each mode, and what each reading status leaves behind.

The shared check in this file, ExpectModelMatchesDot, is the strongest statement the road tests make about a model, because it is meant to hold for any graph. It compares node and edge counts with the layout DOT text, requires a dot line on each event edge and counts the frames. What it says about references is thin. For each frame it only requires that the pointers in nodeRefs and edgeRefs are not null.

That is the wrong question for this data structure. GraphModel keeps its records in deques and points into them from the frames, the highlights, CurrentNode and view.hoveredNode. The realistic failure is a pointer into a layout that a newer one has replaced. Such a pointer is not null, so the present loop accepts it, and the fault only shows when the renderer follows it.

Take a frame whose nodeRefs still holds the address of a process node from the previous graph. Under the present lines EXPECT_NE(n, nullptr) succeeds and the test passes. Under the new lines I collect the addresses of the nodes in model.layout.nodes and ask whether n is one of them. The old address is not in that set, unless the allocator happens to reuse it, so count gives 0 and the check fails with the frame's message.

I compare addresses instead of reading fields through the pointer. Comparing names through a stale pointer would itself be undefined behaviour and could well succeed on memory that has not been overwritten yet. Membership in the set never dereferences the suspect pointer, so a broken model gives a failed expectation and not a crash of the test program.

The indexes deserve the same care. The header says that edges sharing a key are grouped in the order of the plain layout and that the edge read last stands for the key. The new check rebuilds the groups from L.edges with EdgeKey and GetEdgeType, then compares them with edgeIndex element by element. For two edges with one key, the group must list both in deque order and FindEdge must return the second.

For nodes it is enough that nodeIndex has as many entries as there are nodes and that FindNode on each node's own name returns that very record. In the loop over the layout DOT text I also compare the node's name with the id from the line. Together these rule out an index entry that leads to some other node. The edge check also requires that the tail and the head of each edge are nodes of the layout.

In the shared check the timeline count is currently tied down by one upper bound, in mode 1 only. If the DOT text has ten first occurrences, a CountVisibleFrames that returned 0 would satisfy EXPECT_LE. I keep that bound, because it relates the model to the text, and add an exact count for modes 1, 2 and 3. In each mode the visible frames must be those whose level is at most the mode, so levels 1, 2, 3, 3 must give 1, 2 and 4.

The comment "one morning's log" next to the relTime check would become false, because I also want the shared check to run on the afternoon and midnight versions of the sample. DayCount is documented to carry times past midnight, so a relative time that is not negative is still the right expectation there. I word the new comment so that it covers a log crossing midnight.

Some frames can be checked by content. The first frame of the sample says that thread 3124-n1 loads a file as a module, so it should refer to that thread, to the file and to an edge of kind EDGETYPE_LoadsImage. The rename frame is checked for its four edges only, and I add that both files named in its message are among its nodes. I match the endings of node names here, which keeps these lines short and leaves the full ids to the checks that already spell them out.

Next come the reading statuses. GraphReadStatus promises that an unreadable layout leaves the shown graph untouched, while an unreadable DOT text leaves the new layout without attributes, frames or image. I pass an empty string for the missing part. That is realistic, because ReadBytes in the fixture gives an empty string for a file that cannot be read, and so a run of dot that writes nothing leads to the same call.

For the first case I set CurrentNode, one highlight and the hovered node to the process PROCESS:3120-n3 before reading. After the failed reading all three must still hold the same address, the revision must not move, and the whole shared check must still pass against the old texts. For the second case the counts of nodes and edges stay, the dot lines and frames are empty, layoutImage is not set, and none of the three pointers survives.

The ordinary path needs its own test, since a user changes render options far more often than dot fails. I refresh the sample in full, point at the same process, refresh without the registry and then refresh in full again. The process exists in all three graphs, which makes it a good probe: its id stays valid while its old record does not. The middle graph must have no frame or edge that names a registry node, and the last must have the counts of the first.

I considered placing the reference checks in the new tests alone. The shared function is the better home, because the launcher copy, the real logs and the moved times then gain them through one call, and the next road test will as well. I do split the checks into two helpers, one for the indexes and one for the frames, because after an unreadable DOT text the indexes must hold although the shared check as a whole cannot.

Some expectations rest on documented contracts and not on an implementation I have read, so they still have to be checked by running the tests: that an empty text counts as unreadable, and that a frame's nodes include the thread and the files its message names. Both probably hold, given the header comments and the existing expectations. Nothing outside the tests changes, and each existing expectation stays or is replaced by a stricter one.

@@ -3,12 +3,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph_road_fixture.h"
@@ -42,8 +48,83 @@
   return line.find("\" -> \"") != std::string::npos;
 }
 
+// Whether a frame refers to a node whose name ends like this.
+bool RefersToNode(const TimelineFrame& frame, std::string_view ending) {
+  return std::any_of(frame.nodeRefs.begin(), frame.nodeRefs.end(), [&](const GraphNode* n) {
+    return n != nullptr && n->name.ends_with(ending);
+  });
+}
+
+// Whether a frame refers to an edge of the kind.
+bool RefersToKind(const TimelineFrame& frame, int kind) {
+  return std::any_of(frame.edgeRefs.begin(), frame.edgeRefs.end(), [&](const GraphEdge* e) {
+    return e != nullptr && GetEdgeType(e->plainLine) == kind;
+  });
+}
+
+// Both indexes lead to the layout's own records and miss none: a node by its name, the edges
+// of a key in the order of the plain layout, the last of them standing for the key.
+void ExpectIndexesMatchRecords(const GraphLayout& L) {
+  EXPECT_EQ(L.nodeIndex.size(), L.nodes.size());
+  for (const GraphNode& n : L.nodes) EXPECT_EQ(L.FindNode(n.name), &n) << n.name;
+
+  std::unordered_map<std::string, std::vector<const GraphEdge*>> byKey;
+  for (const GraphEdge& e : L.edges) {
+    EXPECT_NE(L.FindNode(e.tail), nullptr) << e.plainLine;
+    EXPECT_NE(L.FindNode(e.head), nullptr) << e.plainLine;
+    byKey[EdgeKey(e.tail, e.head, GetEdgeType(e.plainLine))].push_back(&e);
+  }
+  EXPECT_EQ(L.edgeIndex.size(), byKey.size());
+  for (const auto& [key, edges] : byKey) {
+    const auto entry = L.edgeIndex.find(key);
+    ASSERT_TRUE(entry != L.edgeIndex.end()) << key;
+    const std::vector<GraphEdge*>& indexed = entry->second.edges;
+    EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), edges.begin(), edges.end())) << key;
+    EXPECT_EQ(L.FindEdge(key), edges.back()) << key;
+  }
+}
+
+// Every frame refers to records of the shown layout, not merely to something, and shows in
+// the timeline modes from its level up.
+void ExpectFramesStandOnRecords(const GraphModel& model) {
+  std::unordered_set<const GraphNode*> nodes;
+  std::unordered_set<const GraphEdge*> edges;
+  for (const GraphNode& n : model.layout.nodes) nodes.insert(&n);
+  for (const GraphEdge& e : model.layout.edges) edges.insert(&e);
+  for (const TimelineFrame& f : model.Frames) {
+    EXPECT_FALSE(f.nodeRefs.empty()) << f.message;
+    EXPECT_FALSE(f.edgeRefs.empty()) << f.message;
+    for (const GraphNode* n : f.nodeRefs) EXPECT_EQ(nodes.count(n), 1u) << f.message;
+    for (const GraphEdge* e : f.edgeRefs) EXPECT_EQ(edges.count(e), 1u) << f.message;
+    EXPECT_GE(f.relTime, 0) << f.timestamp;  // in a log that runs past midnight too
+  }
+  GraphModel counting;
+  counting.Frames = model.Frames;
+  for (int8_t mode : {1, 2, 3}) {
+    counting.TimelineMode = mode;
+    const int64_t shown =
+        std::count_if(model.Frames.begin(), model.Frames.end(),
+                      [&](const TimelineFrame& f) { return f.level <= mode; });
+    EXPECT_EQ(CountVisibleFrames(counting), shown) << "mode " << int{mode};
+  }
+}
+
+// Makes the node the current, the highlighted and the hovered one, as an analyst does.
+void PointAt(GraphModel& model, GraphNode* node) {
+  model.CurrentNode = node;
+  model.Highlights.push_back({node, nullptr});
+  model.view.hoveredNode = node;
+}
+
+void ExpectNothingPointedAt(const GraphModel& model) {
+  EXPECT_EQ(model.CurrentNode, nullptr);
+  EXPECT_TRUE(model.Highlights.empty());
+  EXPECT_EQ(model.view.hoveredNode, nullptr);
+}
+
 // What the model must hold for any graph: every node and edge dot laid out, every edge line of
-// the DOT file on its edge, and one frame per event line (renames aside).
+// the DOT file on its edge, one frame per event line (renames aside), and indexes and frames
+// that lead to the layout's own records.
 void ExpectModelMatchesDot(const GraphModel& model, const std::string& graphDot,
                            const std::string& layoutDot, bool withRenames) {
   const GraphLayout& L = model.layout;
@@ -57,6 +138,7 @@
       std::string id = line.substr(1, line.find("\"   [") - 1);
       const GraphNode* node = L.FindNode(id);
       ASSERT_NE(node, nullptr) << id;
+      EXPECT_EQ(node->name, id);
       EXPECT_GT(node->width, 0) << id;
       EXPECT_GT(node->height, 0) << id;
       EXPECT_GE(node->x, 0);
@@ -78,6 +160,7 @@
       continue;
     }
     ASSERT_FALSE(e.dotLine.empty()) << e.plainLine;
+    EXPECT_EQ(GetEdgeType(e.dotLine), kind) << e.dotLine;
     edgeLinesKept.insert(std::string(e.dotLine));
     size_t pen = e.dotLine.find("penwidth = ");
     if (pen != std::string_view::npos) {
@@ -106,11 +189,8 @@
   counting.Frames = model.Frames;
   counting.TimelineMode = 1;
   EXPECT_LE(CountVisibleFrames(counting), static_cast<int64_t>(firsts + withRenames));
-  for (const TimelineFrame& f : model.Frames) {
-    for (const GraphNode* n : f.nodeRefs) EXPECT_NE(n, nullptr);
-    for (const GraphEdge* e : f.edgeRefs) EXPECT_NE(e, nullptr);
-    EXPECT_GE(f.relTime, 0) << f.timestamp;  // one morning's log
-  }
+  ExpectIndexesMatchRecords(L);
+  ExpectFramesStandOnRecords(model);
   EXPECT_TRUE(model.view.layoutImage.IsSet());
 }
 
@@ -135,6 +215,10 @@
   EXPECT_EQ(m_model.Frames[0].message,
             "Thread 3124-n1 of process \"invoice_0419.exe\" (PID: 3120) loads file "
             "\"C:\\Users\\bob\\Downloads\\invoice_0419.exe\" as module");
+  // The frame refers to what its message names.
+  EXPECT_TRUE(RefersToNode(m_model.Frames[0], "THREAD:3120-n3:3124-n1"));
+  EXPECT_TRUE(RefersToNode(m_model.Frames[0], "\\\\downloads\\\\invoice_0419.exe"));
+  EXPECT_TRUE(RefersToKind(m_model.Frames[0], EDGETYPE_LoadsImage));
   EXPECT_EQ(m_model.Frames[0].timestamp, "9:41:03,4471290");
   EXPECT_EQ(m_model.FirstEventTime, TimeValue("9:41:03.4471290 AM"));
   std::vector<int64_t> visible;
@@ -172,9 +256,90 @@
         "\"C:\\Users\\bob\\a.tmp\" to \"C:\\Users\\bob\\b.exe\"") {
       renameFrame = true;
       EXPECT_EQ(f.edgeRefs.size(), 4u);
+      EXPECT_TRUE(RefersToNode(f, "\\\\a.tmp"));
+      EXPECT_TRUE(RefersToNode(f, "\\\\b.exe"));
     }
   }
   EXPECT_TRUE(renameFrame);
+}
+
+// Dot may write nothing and the graph file may be gone: the status tells what the model holds
+// then, and nothing in it points into records that are gone.
+TEST_F(GraphRoad, AFailedReadingLeavesWhatItsStatusSays) {
+  Result r = Refresh(fs::path(LUMIVEX_LAUNCHED_SAMPLE), "", {});
+  ASSERT_EQ(r.status, GraphReadStatus::kOk);
+  const std::string plainText = ReadBytes(m_dir / "graph.txt");
+  const size_t nodes = m_model.layout.nodes.size();
+  const size_t edges = m_model.layout.edges.size();
+  const size_t frames = m_model.Frames.size();
+  const uint64_t revision = m_model.revision;
+  GraphNode* process = m_model.layout.FindNode("PROCESS:3120-n3");
+  ASSERT_NE(process, nullptr);
+  PointAt(m_model, process);
+
+  // No layout: the shown graph stays, with all that points into it.
+  EXPECT_EQ(ReadGraph(m_model, "", r.graphDot), GraphReadStatus::kLayoutUnreadable);
+  EXPECT_EQ(m_model.revision, revision);
+  EXPECT_EQ(m_model.layout.FindNode("PROCESS:3120-n3"), process);
+  EXPECT_EQ(m_model.CurrentNode, process);
+  EXPECT_EQ(m_model.view.hoveredNode, process);
+  ASSERT_EQ(m_model.Highlights.size(), 1u);
+  EXPECT_EQ(m_model.Highlights[0].node, process);
+  ExpectModelMatchesDot(m_model, r.graphDot, r.layoutDot, false);
+
+  // No DOT text: the new layout alone, without attributes, frames or image.
+  EXPECT_EQ(ReadGraph(m_model, plainText, ""), GraphReadStatus::kDotUnreadable);
+  EXPECT_EQ(m_model.layout.nodes.size(), nodes);
+  EXPECT_EQ(m_model.layout.edges.size(), edges);
+  ExpectIndexesMatchRecords(m_model.layout);
+  for (const GraphEdge& e : m_model.layout.edges) EXPECT_TRUE(e.dotLine.empty()) << e.dotLine;
+  EXPECT_TRUE(m_model.Frames.empty());
+  EXPECT_FALSE(m_model.view.layoutImage.IsSet());
+  ExpectNothingPointedAt(m_model);
+
+  // Both again: the whole graph is back.
+  ASSERT_EQ(ReadGraph(m_model, plainText, r.graphDot), GraphReadStatus::kOk);
+  ExpectModelMatchesDot(m_model, r.graphDot, r.layoutDot, false);
+  EXPECT_EQ(m_model.Frames.size(), frames);
+  EXPECT_GT(m_model.revision, revision);
+}
+
+// The same process is in every one of these graphs, but each time as another record.
+TEST_F(GraphRoad, ARefreshWithOtherOptionsReplacesTheWholeGraph) {
+  const fs::path sample = fs::path(LUMIVEX_LAUNCHED_SAMPLE);
+  auto registryFrames = [&] {
+    return std::count_if(m_model.Frames.begin(), m_model.Frames.end(), [](const auto& f) {
+      return std::any_of(f.nodeRefs.begin(), f.nodeRefs.end(),
+                         [](const GraphNode* n) { return n->name.starts_with("REGISTRY"); });
+    });
+  };
+  ASSERT_EQ(Refresh(sample, "", {}).status, GraphReadStatus::kOk);
+  const size_t edges = m_model.layout.edges.size();
+  const size_t frames = m_model.Frames.size();
+  EXPECT_GT(registryFrames(), 0);
+
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry);
+    const uint64_t revision = m_model.revision;
+    GraphNode* process = m_model.layout.FindNode("PROCESS:3120-n3");
+    ASSERT_NE(process, nullptr);
+    PointAt(m_model, process);
+    Result r = Refresh(sample, "", {.registry = registry});
+    ASSERT_EQ(r.status, GraphReadStatus::kOk);
+    EXPECT_GT(m_model.revision, revision);
+    ExpectNothingPointedAt(m_model);
+    ExpectModelMatchesDot(m_model, r.graphDot, r.layoutDot, false);
+    if (registry) {
+      EXPECT_EQ(m_model.layout.edges.size(), edges);
+      EXPECT_EQ(m_model.Frames.size(), frames);
+      continue;
+    }
+    EXPECT_LT(m_model.Frames.size(), frames);
+    EXPECT_EQ(registryFrames(), 0);
+    for (const GraphEdge& e : m_model.layout.edges) {
+      EXPECT_EQ(e.plainLine.find("REGISTRY"), std::string_view::npos) << e.plainLine;
+    }
+  }
 }
 
 // The sample as the monitor exports it, with its own start chosen as the launcher: the copy
@@ -194,6 +359,7 @@
   ASSERT_EQ(r.status, GraphReadStatus::kOk);
   EXPECT_NE(r.converterOutput.find("Launcher found: PID 3120-n3"), std::string::npos)
       << r.converterOutput;
+  ExpectModelMatchesDot(m_model, r.graphDot, r.layoutDot, false);
 }
 
 // Without a launcher the converter follows no sample in these logs; the dumb mode draws every
@@ -257,7 +423,9 @@
     ASSERT_NE(c.text, morning);
     const fs::path csv = m_dir / "moved.csv";
     WriteBytes(csv, c.text);
-    ASSERT_EQ(Refresh(csv, "", {}).status, GraphReadStatus::kOk);
+    Result r = Refresh(csv, "", {});
+    ASSERT_EQ(r.status, GraphReadStatus::kOk);
+    ExpectModelMatchesDot(m_model, r.graphDot, r.layoutDot, false);
     ASSERT_EQ(m_model.Frames.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
       const TimelineFrame& f = m_model.Frames[i];
